A cached compiled stylesheet goes stale when its DTD or an external entity lives in a separate file and only that file changes. Transforms then keep using the old text. The cache should notice such changes, as it does for included and imported stylesheets. If such a file is not local or cannot be read, the stylesheet should not be kept.

Finding the pulled-in files should also follow the XML. An include that is commented out or inside CDATA must not count, and a ">" inside an attribute value must not hide the href after it.

The cache is only as good as the list of files it stamps. stampFiles stamps the path it is given, reads the text, and follows whatever the regular expression kPull finds in it. A file that kPull does not find has no stamp, so the cache cannot see a change to it. The question is therefore whether kPull finds what the compile really reads, and it fails in both directions.

The serious failure is a missed file. kPull looks only for elements whose local name is include or import. A stylesheet can also take text from a DOCTYPE with a system identifier, or from an entity declared with SYSTEM or PUBLIC. Xerces loads external DTDs and expands external entities by default, so that text probably ends up in the compiled stylesheet. None of those files is ever stamped.

For example, main.xsl declares an entity labels with SYSTEM "labels.ent" in its internal subset and uses it in a template. Under the present lines the list holds main.xsl alone. If someone then edits labels.ent, the stamp of main.xsl still matches, so the compiled stylesheet with the old labels stays in use. With the new scan the list holds main.xsl and labels.ent, and an edit to either one makes a stamp differ.

There is a second, rarer miss. The expression crosses an element with [^>]*?, so it stops at the first ">" even when that character sits inside a quoted attribute value, where XML allows it. An xsl:include with a namespaced attribute such as doc:why="a > b" before its href does not match at all, and the included file is not stamped.

The opposite failure is harmless to results but defeats the cache. kPull runs over raw text and knows nothing of comments. Take a stylesheet with a commented-out include of old.xsl, where old.xsl has since been deleted. The present code matches the include inside the comment, cannot stamp old.xsl, and returns false, so the stylesheet is never kept. The header says that the caller then transforms from the source, so the output is right but every transform pays for the compile. With the new scan the comment is skipped, old.xsl is not looked for, and the stylesheet can be kept.

I considered extending the expression with alternatives for comments, CDATA sections and declarations. It would have to consume the opaque parts first, handle two kinds of quotes in several places, and tell PUBLIC with two literals from SYSTEM with one. That is hard to read and harder to check. I also considered an entity resolver that records what the parser opens during the compile. It would give an exact list, but it depends on which loads Xalan sends through the resolver, and that would have to be checked for includes and imports. A small scan over the text keeps the present order, in which files are stamped before the compile starts.

So I replace the expression with findPulled, which moves from one "<" to the next. If a comment, a CDATA section or a processing instruction starts there, it jumps past the end of that construct. If a declaration starts there, it asks readSystemId for a system identifier. Otherwise it reads the element name, drops any prefix, and for include or import asks readHref for the href. Two small readers, readName and readLiteral, do the work on names and quoted values.

After a declaration the scan deliberately moves on by one character and not to the end of the declaration. The internal subset of a DOCTYPE contains further declarations, and these must be visited. It also keeps something the expression does today: an internal entity whose value contains an xsl:include with a literal href is still found, because the scan reaches the "<" inside the value.

An unparsed entity, declared with NDATA, is not read as XML by the parser. Following it would stamp an image or similar file, and would refuse to keep the stylesheet if that file is absent. readSystemId therefore reports nothing when NDATA follows the literal. A parameter entity has a "%" between the keyword and its name, and that is stepped over.

Recursion does the rest. An external DTD goes through stampFiles like an included stylesheet, so the entity files it declares are found in turn, with their names resolved against the directory of the DTD. The depth limit stays at 16, but it now counts DTD and entity files as well, so kMaxIncludeDepth becomes kMaxPullDepth. The seen set still ends cycles.

Some stylesheets that are kept today will stop being kept. If the DOCTYPE names an http address, resolve returns an empty string for it, and stampFiles returns false just as it does for an include from a URL. The same holds for an external entity that is declared but never used and whose file is missing. I accept this, because the cache cannot vouch for a file it cannot stamp, and the fallback is the ordinary transform from source. A comment, CDATA section or processing instruction that never ends also makes findPulled return false. Such a file is not well-formed XML in any case.

Other finds become narrower. The expression accepts import followed by any word boundary, so an element called import-map counts today, and xlink:href counts as href. The new scan compares the whole local name and the whole attribute name. Xalan takes includes and imports from exactly those names, so nothing that matters to the compile is lost. Element prefixes are no longer limited to ASCII letters, since a name now runs until a space, "=", "/", ">" or a quote.

The scan still works on bytes, so a stylesheet in UTF-16 is as opaque to it as it is to the expression, and I leave that alone. Nothing changes in the signature of compiledStylesheet. The existing test, which expects the same pointer from two calls in a row, should hold for an ordinary stylesheet, because an unchanged one yields the same list of stamps.

Tests should pin down the behaviour through compiledStylesheet. One stylesheet takes its text from an entity file: a second call returns the same pointer, and after the entity file is rewritten the next call returns a different entry. The same check should be made with an external DTD that declares the entity. A stylesheet with a commented-out include of a missing file should give a non-null entry whose files member holds one file. An include with a ">" in an earlier attribute should list two files. These tests need the settle margin lowered through setFileSettleMarginForTests, with a distinct modification time for each version of a file.

@@ -1,12 +1,14 @@
 #include "foundation/stylesheetcache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <xalanc/XSLT/XSLTInputSource.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -14,7 +16,8 @@
 namespace Xml {
 namespace {
 
-constexpr int kMaxIncludeDepth = 16;
+constexpr int kMaxPullDepth = 16;
+constexpr char kSpace[] = " \t\r\n";
 
 std::mutex& cacheMutex() {
     static auto* m = new std::mutex;  // used until the last Xalan stop, however late
@@ -24,6 +27,24 @@
 std::map<std::string, std::shared_ptr<const CompiledStylesheet>>& entries() {  // cacheMutex
     static auto* map = new std::map<std::string, std::shared_ptr<const CompiledStylesheet>>;
     return *map;
+}
+
+// The name that follows any space at pos, or "" when there is none; moves pos past it.
+std::string_view readName(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(kSpace, pos), text.size());
+    pos = std::min(text.find_first_of(" \t\r\n=/>\"'", begin), text.size());
+    return text.substr(begin, pos - begin);
+}
+
+// Reads the quoted value that follows any space at pos and moves pos past it.
+bool readLiteral(std::string_view text, std::size_t& pos, std::string& value) {
+    const std::size_t open = text.find_first_not_of(kSpace, pos);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    value = text.substr(open + 1, close - open - 1);
+    pos = close + 1;
+    return true;
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -33,7 +54,7 @@
     return !in.bad();
 }
 
-// The file a stylesheet includes or imports, or "" when it is not a local file.
+// The file an href or system identifier in from names, or "" when it is not a local file.
 std::string resolve(const std::string& from, std::string href) {
     static const char kFileScheme[] = "file://";
     if (href.compare(0, sizeof kFileScheme - 1, kFileScheme) == 0)
@@ -46,20 +67,77 @@
     return (slash == std::string::npos ? std::string() : from.substr(0, slash + 1)) + href;
 }
 
-// Stamps path and, through every element named include or import (any prefix; more than the
-// stylesheet needs is harmless), the files it pulls in. False when one cannot be kept.
+// Reads the href of the start tag whose attributes begin at pos; false when it has none.
+bool readHref(std::string_view text, std::size_t pos, std::string& href) {
+    for (;;) {
+        const std::string_view name = readName(text, pos);
+        const std::size_t equals = text.find_first_not_of(kSpace, pos);
+        if (name.empty() || equals == std::string_view::npos || text[equals] != '=') return false;
+        pos = equals + 1;
+        if (!readLiteral(text, pos, href)) return false;
+        if (name == "href") return true;
+    }
+}
+
+// Reads the system identifier of the DOCTYPE or ENTITY declaration whose keyword begins at
+// pos; false for any other declaration and when the parser reads no file for it.
+bool readSystemId(std::string_view text, std::size_t pos, std::string& id) {
+    const std::string_view keyword = readName(text, pos);
+    if (keyword != "DOCTYPE" && keyword != "ENTITY") return false;
+    if (readName(text, pos) == "%") readName(text, pos);  // a parameter entity
+    const std::string_view kind = readName(text, pos);
+    if (kind != "SYSTEM" && !(kind == "PUBLIC" && readLiteral(text, pos, id))) return false;
+    return readLiteral(text, pos, id) && readName(text, pos) != "NDATA";
+}
+
+// Collects the href of elements named include or import (any prefix) and the system identifiers
+// of the DTD and external entities; more than the stylesheet needs is harmless. Comments, CDATA
+// sections and processing instructions are skipped; false when one of them does not end.
+bool findPulled(std::string_view text, std::vector<std::string>& pulled) {
+    static constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const auto* opaque =
+            std::find_if(std::begin(kOpaque), std::end(kOpaque), [&](const auto& marks) {
+                return text.compare(pos, marks.first.size(), marks.first) == 0;
+            });
+        if (opaque != std::end(kOpaque)) {
+            const std::size_t end = text.find(opaque->second, pos + opaque->first.size());
+            if (end == std::string_view::npos) return false;
+            pos = end + opaque->second.size();
+            continue;
+        }
+        ++pos;  // no further: a declaration can hold others, and elements in entity values
+        std::string target;
+        bool found = false;
+        if (pos < text.size() && text[pos] == '!') {
+            found = readSystemId(text, pos + 1, target);
+        } else {
+            std::size_t after = pos;
+            std::string_view name = readName(text, after);
+            const std::size_t colon = name.rfind(':');
+            if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+            found = (name == "include" || name == "import") && readHref(text, after, target);
+        }
+        if (found) pulled.push_back(target);
+    }
+    return true;
+}
+
+// Stamps path and the files it pulls in, directly or through one another. False when one
+// cannot be kept.
 bool stampFiles(const std::string& path, int depth, std::set<std::string>& seen,
                 std::vector<std::pair<std::string, FileStamp>>& files) {
     if (!seen.insert(path).second) return true;
-    if (depth > kMaxIncludeDepth) return false;
+    if (depth > kMaxPullDepth) return false;
     FileStamp stamp;
     std::string text;
     if (!FileStamp::of(path, stamp) || !readFile(path, text)) return false;
     files.emplace_back(path, stamp);
-    static const std::regex kPull(
-        R"re(<([A-Za-z_][\w.-]*:)?(include|import)\b[^>]*?\bhref\s*=\s*("([^"]*)"|'([^']*)'))re");
-    for (std::sregex_iterator it(text.begin(), text.end(), kPull), end; it != end; ++it) {
-        const std::string href = (*it)[4].matched ? (*it)[4].str() : (*it)[5].str();
+    std::vector<std::string> targets;
+    if (!findPulled(text, targets)) return false;
+    for (const std::string& href : targets) {
         const std::string pulled = resolve(path, href);
         if (pulled.empty() || !stampFiles(pulled, depth + 1, seen, files)) return false;
     }
